The launcher decides silently whether the player gets the carried C library and libstdc++ or the system's, which loader starts it and which environment it sees. When the player misbehaves on some desktop, nothing shows what was chosen or why. Please let VELUNAR_RUNTIME_REPORT=1 in the environment make the launcher prepare its runtime as usual, then print the library choices with their reasons, the loader, the library path, the player's path and the variables set for it, and end successfully without starting the player. Such a run should leave the other cached runtimes alone. Ordinary starts must behave as they do now.

The launcher makes its important decisions just before it becomes the player. It compares the system's C library with the one the runtime carries, does the same for libstdc++, builds a library path, picks a loader and sets a list of variables. None of this is printed. If the player then crashes in a library or finds no plugins, the first question is which libraries it got, and the launcher gives no direct answer.

The information is lost early. `systemGlibcMinor` and `systemGlibcxxPatch` each find a file and scan it, but return a bare number, so the file that was examined is forgotten at once. In `main` the comparison collapses into the two booleans `carriedGlibc` and `carriedCxx`. By the time the loader is chosen, the reason is gone, and a report written at the end could only repeat the outcome.

So I want the decision to keep its reason. I make one helper that returns a `SystemLibrary`, holding the file and the version, and a `chooseLibraries` function that returns both booleans together with a short text for each. The alternative is to leave `main` alone and work the reasons out again when printing. That would put the same rule in two places, and a report that can disagree with the real choice is worse than none.

The switch is an environment variable and not a command-line option. The launcher passes the player's arguments through untouched, so claiming a `--report` option would take a name from the player and could clash with a courseware file name. The existing controls, `VELUNAR_RUNTIME_GLIBC` and `VELUNAR_RUNTIME_KEEP_DAYS`, are variables too, so `VELUNAR_RUNTIME_REPORT` fits beside them. Unset, empty and `0` all mean an ordinary start, and any other value asks for the report.

Take a system whose C library tops out at `GLIBC_2.31` and a runtime carrying `GLIBC_2.36`, with no force variable set. Under the present lines 31 is less than 36, so `carriedGlibc` is true, `carriedCxx` follows from it, and the player starts through the runtime's own `glibc/ld-linux-x86-64.so.2` without a word. The new lines make the same choice. With the report requested, the C library line says carried, names both versions and gives the system file that was scanned, and the libstdc++ line says it comes with the carried C library.

The second example is a misspelt override, `VELUNAR_RUNTIME_GLIBC=Carried`. The present code compares the value with `carried` by `strcmp`, finds a difference and uses the system's C library. I keep that result, because changing how the variable is read is a separate matter. The report does make the mistake easy to see, since it prints system followed by the variable and the exact value that caused it.

Two different conditions select the carried C library when nothing is forced: an older system version, or a system loader that cannot be executed. The second can hold while the version is perfectly new, and a report with only the versions would then look contradictory. The reason text therefore also mentions the loader when `access` refuses it. The present expression skips that check if the version already decides, whereas mine always makes it, but the boolean comes out the same.

A missing library and an unreadable one need different words. `highestVersion` returns 0 when it finds no version name or cannot read the file, and the lookup also gives 0 when no candidate path exists. For the comparison both are simply older than the runtime, and that stays so. In the text, though, printing `GLIBC_2.0` would invent a version, so an empty file name reads as none and a zero version with a file reads as no known version in that file.

I also want to keep ordinary starts as cheap as they are. When the C library is forced, the present code does not scan the system's copy, and when the carried one is chosen it does not scan libstdc++. `chooseLibraries` keeps both shortcuts. The report then has no libstdc++ version to offer in the carried case, which is honest, because that version played no part in the decision.

For the environment, `PlayerEnvironment::set` is the one place where the player's variables pass through, so it can collect a printable line for each as it sets them. A hand-written list in the report would go stale as soon as somebody sets another variable. The collected lines include `VELUNAR_PROGRAM_FILE` and `VELUNAR_RUNTIME_DIR`, so the report needs no separate entries for the program and its runtime folder. The saved old values and `VELUNAR_RUNTIME_VARS` are bookkeeping written outside that list, and I leave them out.

The report comes after installation and locking, right where the player would otherwise be started. Printing earlier would describe a runtime that might still fail its check. It also means that a run with the report unpacks the runtime if it is not there yet, which is what a normal start does. The lock lasts only as long as the process, so it goes away when the launcher ends after the report.

Pruning is the one step I skip in that mode. It can remove runtimes that belong to other courseware, and somebody who is investigating a problem may want to look at exactly those. A later ordinary start still prunes with the same rule, including `VELUNAR_RUNTIME_KEEP_DAYS` and the default of `kKeepUnusedDays`.

The report goes to standard output, because in this mode it is the result of the run, while `die` keeps writing failures to standard error. If the output cannot be written, for example because it is redirected to a full disk, ending with status 0 would be misleading. I flush, check the stream and use `die` on failure, so that case ends with 127 like the launcher's other errors.

A test should pin down that the report run exits with 0 and never starts the player, and that the other runtime folders survive it. With `VELUNAR_RUNTIME_GLIBC` set to `carried` and then to `system`, the C library line and the loader should change accordingly, while in the carried case the libstdc++ line should say carried as well. The environment should contain `GCONV_PATH` only in the carried case. A run with `VELUNAR_RUNTIME_REPORT=0` should start the player as before.

@@ -5,6 +5,10 @@
 // dynamic loader with the runtime's libraries first, so the courseware runs on a desktop that
 // has none of them. The player is told the path of the file that was started, since it reads
 // its configuration from there and not from its unpacked copy.
+//
+// With VELUNAR_RUNTIME_REPORT=1 in the environment it prepares the runtime, then prints which
+// libraries, loader and variables the player would get, and ends without starting the player.
+// This is a variable and not an option because the arguments all belong to the player.
 
 #include "cachefolder.h"
 #include "runtimeformat.h"
@@ -31,6 +35,9 @@
 constexpr int kKeepUnusedDays = 30;
 // How far past the end of the launcher's ELF image the runtime header may start (alignment).
 constexpr std::uint64_t kHeaderSearch = 4096;
+// The version names of the C library and of libstdc++, up to the number that is compared.
+constexpr const char *kGlibcVersions = "GLIBC_2.";
+constexpr const char *kGlibcxxVersions = "GLIBCXX_3.4.";
 
 [[noreturn]] void die(const std::string &text)
 {
@@ -89,20 +96,86 @@
 // The system's C library, and its loader at the path every x86-64 program names.
 constexpr const char *kSystemLoader = "/lib64/ld-linux-x86-64.so.2";
 
-std::uint32_t systemGlibcMinor()
-{
-    const std::string libc =
-        firstExisting({"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6",
-                       "/lib64/libc.so.6", "/usr/lib64/libc.so.6", "/usr/lib/libc.so.6"});
-    return libc.empty() ? 0 : highestVersion(libc, "GLIBC_2.");
-}
-
-std::uint32_t systemGlibcxxPatch()
-{
-    const std::string cxx = firstExisting(
+// A library of the system: its file (empty: none found) and the number of the highest version
+// it defines (0: none found).
+struct SystemLibrary {
+    std::string file;
+    std::uint32_t version = 0;
+};
+
+SystemLibrary findSystemLibrary(std::initializer_list<const char *> paths, const char *versions)
+{
+    SystemLibrary library;
+    library.file = firstExisting(paths);
+    if (!library.file.empty())
+        library.version = highestVersion(library.file, versions);
+    return library;
+}
+
+SystemLibrary systemGlibc()
+{
+    return findSystemLibrary(
+        {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/x86_64-linux-gnu/libc.so.6",
+         "/lib64/libc.so.6", "/usr/lib64/libc.so.6", "/usr/lib/libc.so.6"},
+        kGlibcVersions);
+}
+
+SystemLibrary systemGlibcxx()
+{
+    return findSystemLibrary(
         {"/lib/x86_64-linux-gnu/libstdc++.so.6", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
-         "/lib64/libstdc++.so.6", "/usr/lib64/libstdc++.so.6", "/usr/lib/libstdc++.so.6"});
-    return cxx.empty() ? 0 : highestVersion(cxx, "GLIBCXX_3.4.");
+         "/lib64/libstdc++.so.6", "/usr/lib64/libstdc++.so.6", "/usr/lib/libstdc++.so.6"},
+        kGlibcxxVersions);
+}
+
+// Says for the report what was compared.
+std::string compared(const SystemLibrary &found, const char *versions, std::uint32_t carried)
+{
+    std::string text = "the system has ";
+    if (found.file.empty())
+        text += "none";
+    else if (found.version == 0)
+        text += "no known version in " + found.file;
+    else
+        text += versions + std::to_string(found.version) + " in " + found.file;
+    return text + ", the runtime has " + versions + std::to_string(carried);
+}
+
+// Which libraries the player gets, the carried ones or the system's, and why.
+struct LibraryChoice {
+    bool carriedGlibc = false;
+    bool carriedCxx = false;
+    std::string glibcReason;
+    std::string cxxReason;
+};
+
+// The carried C library and loader only where the system's are older (or forced, for tests:
+// VELUNAR_RUNTIME_GLIBC=carried|system); libstdc++ where the system's is older, and always
+// together with the carried C library.
+LibraryChoice chooseLibraries(const BlobHeader &header)
+{
+    LibraryChoice choice;
+    const char *force = std::getenv("VELUNAR_RUNTIME_GLIBC");
+    if (force && *force) {
+        choice.carriedGlibc = std::strcmp(force, "carried") == 0;
+        choice.glibcReason = std::string("VELUNAR_RUNTIME_GLIBC=") + force;
+    } else {
+        const SystemLibrary glibc = systemGlibc();
+        const bool noLoader = access(kSystemLoader, X_OK) != 0;
+        choice.carriedGlibc = glibc.version < header.glibcMinor || noLoader;
+        choice.glibcReason = compared(glibc, kGlibcVersions, header.glibcMinor);
+        if (noLoader)
+            choice.glibcReason += std::string("; cannot run ") + kSystemLoader;
+    }
+    if (choice.carriedGlibc) {
+        choice.carriedCxx = true;
+        choice.cxxReason = "comes with the carried C library";
+    } else {
+        const SystemLibrary cxx = systemGlibcxx();
+        choice.carriedCxx = cxx.version < header.glibcxxPatch;
+        choice.cxxReason = compared(cxx, kGlibcxxVersions, header.glibcxxPatch);
+    }
+    return choice;
 }
 
 // Sets a variable for the player and notes what it was, so the player can give the programs it
@@ -115,11 +188,15 @@
             setenv(("VELUNAR_RUNTIME_SAVED_" + std::string(name)).c_str(), old, 1);
         setenv(name, value.c_str(), 1);
         m_names += (m_names.empty() ? "" : " ") + std::string(name);
+        m_lines += "  " + std::string(name) + "=" + value + "\n";
     }
     void publish() { setenv("VELUNAR_RUNTIME_VARS", m_names.c_str(), 1); }
+    // The variables set so far, an indented NAME=value line for each.
+    const std::string &lines() const { return m_lines; }
 
 private:
     std::string m_names;
+    std::string m_lines;
 };
 
 std::string selfPath()
@@ -130,6 +207,30 @@
         die("cannot find the program's own file (/proc is not mounted?)");
     path[size] = '\0';
     return path;
+}
+
+// Whether the user wants to read the launcher's choices instead of starting the player.
+bool reportWanted()
+{
+    const char *report = std::getenv("VELUNAR_RUNTIME_REPORT");
+    return report && *report && std::strcmp(report, "0") != 0;
+}
+
+void printReport(const LibraryChoice &libraries, const std::string &loader,
+                 const std::string &libraryPath, const std::string &player,
+                 const PlayerEnvironment &env)
+{
+    const auto origin = [](bool carried) { return carried ? "carried" : "system"; };
+    std::printf("C library: %s (%s)\n", origin(libraries.carriedGlibc),
+                libraries.glibcReason.c_str());
+    std::printf("libstdc++: %s (%s)\n", origin(libraries.carriedCxx),
+                libraries.cxxReason.c_str());
+    std::printf("loader: %s\n", loader.c_str());
+    std::printf("library path: %s\n", libraryPath.c_str());
+    std::printf("player: %s\n", player.c_str());
+    std::printf("environment:\n%s", env.lines().c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        die("cannot write the report");
 }
 
 } // namespace
@@ -156,24 +257,22 @@
     if (!ready)
         die("cannot prepare the player runtime: " + error);
     close(fd);
-    const char *keep = std::getenv("VELUNAR_RUNTIME_KEEP_DAYS");
-    installer.pruneOthers(keep && *keep ? std::atoi(keep) : kKeepUnusedDays);
+    // A run for the report leaves the other runtimes as they are.
+    const bool report = reportWanted();
+    if (!report) {
+        const char *keep = std::getenv("VELUNAR_RUNTIME_KEEP_DAYS");
+        installer.pruneOthers(keep && *keep ? std::atoi(keep) : kKeepUnusedDays);
+    }
 
     const std::string runtime = installer.folder();
-    // The carried C library and loader only where the system's are older (or forced, for tests:
-    // VELUNAR_RUNTIME_GLIBC=carried|system); libstdc++ likewise.
-    const char *force = std::getenv("VELUNAR_RUNTIME_GLIBC");
-    const bool carriedGlibc = force && *force ? std::strcmp(force, "carried") == 0
-                                              : systemGlibcMinor() < header.glibcMinor ||
-                                                    access(kSystemLoader, X_OK) != 0;
-    const bool carriedCxx = carriedGlibc || systemGlibcxxPatch() < header.glibcxxPatch;
+    const LibraryChoice libraries = chooseLibraries(header);
     std::string libraryPath = runtime + "/lib";
-    if (carriedCxx)
+    if (libraries.carriedCxx)
         libraryPath += ":" + runtime + "/cxx";
-    if (carriedGlibc)
+    if (libraries.carriedGlibc)
         libraryPath += ":" + runtime + "/glibc";
     const std::string loader =
-        carriedGlibc ? runtime + "/glibc/ld-linux-x86-64.so.2" : kSystemLoader;
+        libraries.carriedGlibc ? runtime + "/glibc/ld-linux-x86-64.so.2" : kSystemLoader;
 
     PlayerEnvironment env;
     env.set("VELUNAR_PROGRAM_FILE", self);
@@ -190,11 +289,15 @@
     env.set("XDG_DATA_DIRS",
             std::string(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share") + ":" +
                 runtime + "/share");
-    if (carriedGlibc)
+    if (libraries.carriedGlibc)
         env.set("GCONV_PATH", runtime + "/glibc/gconv");
     env.publish();
 
     const std::string player = runtime + "/bin/lessonview";
+    if (report) {
+        printReport(libraries, loader, libraryPath, player, env);
+        return 0;
+    }
     std::vector<char *> args;
     args.push_back(const_cast<char *>(loader.c_str()));
     args.push_back(const_cast<char *>("--library-path"));
